Reading the stored SETOUTPUT arguments confuses values with keywords. A keyword is searched for among all the words of an argument, so an input slot called "Paper" is taken for the PAPER keyword, and the record comes back with the wrong paper name, height and offsets. Settings the driver saved itself should load back unchanged in such a case. A word standing where a known keyword's value belongs must count as that value. Keep the stored format, free keyword order, the first of a repeated keyword winning within one argument, and the passing over of entries cut short.

The SETOUTPUT arguments are flat lists of words in which keywords and their values alternate, and nothing in a word says which of the two it is. Only its position tells them apart. The present applyArgument ignores that. For each keyword it calls its find helper, which asks BooleanArg for the first word in the whole argument equal to the keyword without regard to case, and then reads the words behind that position.

That works as long as no value happens to spell a keyword. The input slot, the paper name and the PPD path are free text as far as this code is concerned, though. A slot called "Paper" is an ordinary name, and because the comparison ignores case, it matches PAPER.

An example shows the damage. Suppose the record holds the slot "Paper", the paper "Letter", width 15544800, height 20116800, both offsets 0 and portrait orientation. SetPSPPData stores ten words: SETOUTPUT1, SOURCE, Paper, PAPER, Letter, the width, the height, the two offsets and PORTRAIT. On reading, find("PAPER", 6) answers position 2, where the slot name stands, and since 2 + 6 is less than 10, it accepts that position.

Every field is then read one word too early. The paper becomes "PAPER", and "Letter" is offered as the width, which is unreadable and leaves the width as it was. The height becomes 15544800 and the width offset 20116800. The orientation is taken from the word holding the height offset, so a page stored as LANDSCAPE would also turn into portrait. The slot itself is read correctly, which makes the fault harder to connect with its cause.

The cure is to read the argument in the way it is written: start at word 1, recognise a keyword, hand it its values, and continue behind them. For the same ten words, SOURCE at position 1 takes "Paper", the walk moves on to position 3, and PAPER there takes the six words from "Letter" to PORTRAIT. The record then holds the height 20116800 and two zero offsets, as it was stored.

I considered keeping the search and rejecting positions directly behind another keyword. That would need the same knowledge of how many values each keyword takes, and it would go wrong again for a value that sits deeper in an entry, such as one of PAPER's six words. Quoting or marking the values in SetPSPPData is no option either, because existing settings are stored in the present form and must still load.

The walk therefore needs one fact that is currently scattered over the find calls as their second argument: the number of value words per keyword. I put these counts in a table, kArgumentKeywords, next to the ink keywords, and it takes the five ink words from kInkKeywords so that they are not spelled a second time. The interpretation of the values moves to applyKeyword, which receives a pointer to the keyword and reads words[1] onwards. The code that turns words into fields keeps its rules: an unknown orientation still means portrait, an unknown SENDTO word still changes nothing, and percentages are still clamped.

Repeated keywords deserve care. BooleanArg answers the first match, so today the first SOURCE in an argument wins over a second one. A plain walk would let the last one win. I keep a flag per table entry, and a repeated keyword still has its values stepped over but does not apply them. The flags live for a single argument only, so a higher numbered SETOUTPUT still overrides a lower one.

Entries cut short also keep their treatment. Today a keyword counts as absent unless its position plus the needed words is below the count. The walk tests the same bound and, when it fails, passes over the keyword alone and looks at the next word. With SETOUTPUT1, PAPER, SOURCE, Upper, the count is 4, so PAPER at position 1 is ignored and SOURCE still sets the slot to "Upper", as it does now. An unknown word is passed over alone in the same way, and a null word is treated as unknown, as BooleanArg skips it.

There is one deliberate difference for malformed input. With SETOUTPUT1, SOURCE, PAPER, Letter and the remaining paper words, where the slot value is missing altogether, the present code sets the slot to "PAPER" and also reads the paper entry. The walk gives PAPER to SOURCE as its value, and the paper entry is not seen. Both readings are guesses about a damaged argument, and the new one follows directly from the rule that a word behind SOURCE is its value.

SetPSPPData does not produce that form, because it always passes a word for the slot, even when the slot is empty. What matters is that empty words survive being stored and loaded. The settings layer probably keeps them, since today's position-based reading of PAPER also depends on an empty paper name staying in place, but a round trip through a settings file with an empty slot should confirm it.

Some smaller things follow. applyArgument no longer has any use for its application handle, which it only casts to void today, so I drop that parameter and adjust the call in GetPSPPData. The const_cast goes as well, because a char ** converts to const char *const * by itself. BooleanArg stays as it is, since options.h declares it for other code. The comment in SetPSPPData should now name both parties to the contract: applyKeyword for the order of the paper words, and kArgumentKeywords for their number.

The cost is that a future keyword has to appear in two places, the table and applyKeyword. If it is missing from the table, it is never recognised, which a simple test of storing and loading would reveal at once. A wrong count is the more dangerous mistake, because it puts the walk out of step for the rest of the argument, and the comment above the table says so.

Tests should pin the round trip of a record whose input slot is "Paper", with a landscape page and non-zero offsets so that a shift by one word cannot pass unnoticed. Another should store PPD with the path "SENDTO" followed by SENDTO and DISKFILE, read the argument, and check sendto, tofile and eps. Before the PPD is loaded, the present code finds the path as the keyword, reads "SENDTO" as the destination and changes none of the three. Further cases should cover a repeated SOURCE, where the first value stays, a PAPER entry cut short in front of a complete SOURCE, and keywords in an unusual order.

@@ -50,6 +50,30 @@
 // applyArgument looks for them, so a renamed one orphans the screens already stored.
 const char *const kInkKeywords[InkCount] = {"CYANSCREEN", "MAGENTASCREEN", "YELLOWSCREEN", "BLACKSCREEN", "SPOTSCREEN"};
 
+// The keywords of the SETOUTPUT arguments, each with the number of value words behind it.
+// applyArgument steps over that many words, so the counts must match what SetPSPPData writes: a
+// wrong one puts the reader out of step for the rest of the argument.
+struct ArgumentKeyword {
+  const char *word;
+  int32_t values;
+};
+const ArgumentKeyword kArgumentKeywords[] = {
+    {"SOURCE", 1},
+    {"PAPER", 6},
+    {"PPD", 1},
+    {"SENDTO", 1},
+    {"INCLUDEERRORHANDLER", 1},
+    {"FONTUNLOAD", 1},
+    {"DUPLEX", 1},
+    {"UCR", 1},
+    {"GCR", 1},
+    {kInkKeywords[InkCyan], 2},
+    {kInkKeywords[InkMagenta], 2},
+    {kInkKeywords[InkYellow], 2},
+    {kInkKeywords[InkBlack], 2},
+    {kInkKeywords[InkSpot], 2},
+};
+
 // Returns false and leaves the value alone when the word does not start like a number, so the
 // default or an earlier setting survives a missing or damaged length. Only the first character is
 // tested.
@@ -62,36 +86,27 @@
 
 bool equalNoCase(const char *a, const char *b) { return TV_stricmp(a, b) == 0; }
 
-// Applies one SETOUTPUTn argument's keywords to the record.
-void applyArgument(apphandle app, PSPPData &r, int32_t count, char **words) {
-  // Keywords may stand in any order and in any of the numbered arguments; one that is absent
-  // leaves its fields as they were.
-  const auto *const *list = const_cast<const char *const *>(words);
-  // The position of the keyword when `needed` words follow it, else 0.
-  auto find = [&](const char *keyword, int32_t needed) {
-    // A keyword too close to the end counts as absent, which keeps the reads of words[at + n]
-    // inside the list. PAPER at 1 needs 6 more words: with 8 words 1 + 6 < 8 holds, with 7 the
-    // whole entry is ignored. Position 0 can mean "not found" because BooleanArg starts at 1.
-    const int32_t at = BooleanArg(count, list, keyword);
-    return at && at + needed < count ? at : 0;
-  };
-  if (int32_t at = find("SOURCE", 1)) psCopyField(r.inputslot, sizeof r.inputslot, words[at + 1]);
+// Applies one keyword of a SETOUTPUTn argument to the record. words[0] is the keyword, and its
+// values follow, as many as kArgumentKeywords gives it.
+void applyKeyword(PSPPData &r, const char *const *words) {
+  auto is = [&](const char *keyword) { return equalNoCase(words[0], keyword); };
+  if (is("SOURCE")) psCopyField(r.inputslot, sizeof r.inputslot, words[1]);
   // The six words are read by position: name, width, height, two offsets and orientation, in the
   // order SetPSPPData writes them. An unreadable length keeps its old value, while an unknown
   // orientation becomes portrait.
-  if (int32_t at = find("PAPER", 6)) {
-    psCopyField(r.paper, sizeof r.paper, words[at + 1]);
-    readCoord(words[at + 2], r.width);
-    readCoord(words[at + 3], r.height);
-    readCoord(words[at + 4], r.widthoffset);
-    readCoord(words[at + 5], r.heightoffset);
-    r.orientation = equalNoCase(words[at + 6], "LANDSCAPE") ? 1 : 0;
-  }
-  if (int32_t at = find("PPD", 1)) psCopyField(r.ppdpath, sizeof r.ppdpath, words[at + 1]);
-  if (int32_t at = find("SENDTO", 1)) {
+  if (is("PAPER")) {
+    psCopyField(r.paper, sizeof r.paper, words[1]);
+    readCoord(words[2], r.width);
+    readCoord(words[3], r.height);
+    readCoord(words[4], r.widthoffset);
+    readCoord(words[5], r.heightoffset);
+    r.orientation = equalNoCase(words[6], "LANDSCAPE") ? 1 : 0;
+  }
+  if (is("PPD")) psCopyField(r.ppdpath, sizeof r.ppdpath, words[1]);
+  if (is("SENDTO")) {
     // The three fields change together so that they agree: tofile answers the page query, and eps
     // selects the file type when the output is opened. An unknown word changes none of them.
-    const char *to = words[at + 1];
+    const char *to = words[1];
     if (equalNoCase(to, "PRINTER")) {
       r.sendto = kSendPrinter, r.eps = 0, r.tofile = 0;
     } else if (equalNoCase(to, "DISKFILE")) {
@@ -101,38 +116,62 @@
     }
   }
   // Anything but FALSE switches the handler on.
-  if (int32_t at = find("INCLUDEERRORHANDLER", 1)) r.errorhandler = equalNoCase(words[at + 1], "FALSE") ? 0 : 1;
-  if (int32_t at = find("FONTUNLOAD", 1)) {
-    const char *unload = words[at + 1];
+  if (is("INCLUDEERRORHANDLER")) r.errorhandler = equalNoCase(words[1], "FALSE") ? 0 : 1;
+  if (is("FONTUNLOAD")) {
+    const char *unload = words[1];
     // An unknown word means unloading per document, whereas a missing keyword leaves the default
     // of per page.
     r.fontunload = equalNoCase(unload, "PAGE")        ? kUnloadPage
                    : equalNoCase(unload, "UNLIMITED") ? kUnloadUnlimited
                                                       : kUnloadDocument;
   }
-  if (int32_t at = find("DUPLEX", 1)) psCopyField(r.duplex, sizeof r.duplex, words[at + 1]);
+  if (is("DUPLEX")) psCopyField(r.duplex, sizeof r.duplex, words[1]);
   int32_t value = 0;
   // Percentages are kept in tenths, so "80%" is read as 800, and out-of-range values are clamped
   // to 0 through 1000.
-  if (int32_t at = find("UCR", 1); at && psReadNumber(words[at + 1], 10, value)) r.ucr = psPercentTenths(value);
-  if (int32_t at = find("GCR", 1); at && psReadNumber(words[at + 1], 10, value)) r.gcr = psPercentTenths(value);
+  if (is("UCR") && psReadNumber(words[1], 10, value)) r.ucr = psPercentTenths(value);
+  if (is("GCR") && psReadNumber(words[1], 10, value)) r.gcr = psPercentTenths(value);
   for (int ink = 0; ink < InkCount; ++ink) {
-    const int32_t at = find(kInkKeywords[ink], 2);
-    if (!at) continue;
+    if (!is(kInkKeywords[ink])) continue;
     PSScreen &screen = r.screens[ink];
     // DEFAULT clears only the flag; the old number stays but no longer counts. A word that is
     // neither DEFAULT nor a number changes nothing. Frequency and angle are judged separately, so
     // one may be given without the other.
-    if (equalNoCase(words[at + 1], "DEFAULT"))
+    if (equalNoCase(words[1], "DEFAULT"))
       screen.frequencygiven = 0;
-    else if (psReadNumber(words[at + 1], 100, value))
+    else if (psReadNumber(words[1], 100, value))
       screen.frequency = value, screen.frequencygiven = 1;
-    if (equalNoCase(words[at + 2], "DEFAULT"))
+    if (equalNoCase(words[2], "DEFAULT"))
       screen.anglegiven = 0;
-    else if (psReadNumber(words[at + 2], 1000, value))
+    else if (psReadNumber(words[2], 1000, value))
       screen.angle = value, screen.anglegiven = 1;
   }
-  (void)app;
+}
+
+// Applies one SETOUTPUTn argument to the record. It is walked from keyword to keyword, stepping
+// over the values, so an input slot called "Paper" is not taken for the keyword PAPER. Keywords
+// may stand in any order and in any of the numbered arguments; one that is absent leaves its
+// fields as they were.
+void applyArgument(PSPPData &r, int32_t count, const char *const *words) {
+  constexpr size_t known = std::size(kArgumentKeywords);
+  // The first of a repeated keyword wins; the values of the others are only stepped over.
+  bool applied[known] = {};
+  // Word 0 is the argument's own name.
+  int32_t at = 1;
+  while (at < count) {
+    size_t k = 0;
+    while (k < known && !(words[at] && equalNoCase(words[at], kArgumentKeywords[k].word))) ++k;
+    // An unknown word is passed over alone, and so is a keyword too close to the end, which keeps
+    // applyKeyword's reads inside the list. PAPER at 1 needs 6 more words: with 8 words
+    // 1 + 6 < 8 holds, with 7 the entry is ignored.
+    if (k == known || at + kArgumentKeywords[k].values >= count) {
+      ++at;
+      continue;
+    }
+    if (!applied[k]) applyKeyword(r, words + at);
+    applied[k] = true;
+    at += 1 + kArgumentKeywords[k].values;
+  }
 }
 
 // A screen angle as stored: three decimals, then the unit text.
@@ -277,7 +316,7 @@
     const std::string key = "SETOUTPUT" + std::to_string(n);
     int32_t count = 0;
     char **words = nullptr;
-    if (TV_GetAppArgCV(app, key.c_str(), &count, &words) && words) applyArgument(app, *record, count, words);
+    if (TV_GetAppArgCV(app, key.c_str(), &count, &words) && words) applyArgument(*record, count, words);
   }
   // The caller's PPD is only a fallback for when the stored arguments name none. It must be set
   // before getnewppd, which parses whatever path is there.
@@ -287,7 +326,9 @@
 
 void SetPSPPData(apphandle app, apphandle strings, const PSPPData *record) {
   if (!record) return;
-  // The order after PAPER is a contract with applyArgument, which reads these words by position.
+  // The order after PAPER is a contract with applyKeyword, which reads these words by position, and
+  // the number of words after each keyword is one with kArgumentKeywords. A value is therefore
+  // written even when it is empty.
   store(app, {"SETOUTPUT1", "SOURCE", record->inputslot, "PAPER", record->paper, coordText(record->width),
               coordText(record->height), coordText(record->widthoffset), coordText(record->heightoffset),
               record->orientation ? "LANDSCAPE" : "PORTRAIT"});
